When the engine exits while an answer is streaming and another prompt is waiting in the queue, the closing notice says only that the turn was interrupted. It should say that the answer above was interrupted, as it does without a queued prompt, so users know that text is incomplete.

When the engine closes, `engine_closed` looks for the prompt of the current turn so that only an answer after that prompt counts as cut. It takes the last block of kind `BlockKind::User` as that prompt. A prompt sent while a turn runs is also a `User` block, though: it stays in the journal with a "◇ queued ·" title until the engine takes it. Such a block probably sits below the streaming answer, so `turn_start` lands on it, the answer fails `i > turn_start`, and `cut_answer` stays false. The closing notice is probably worded from that flag, so it misses the half-written answer.

Take a journal with a prompt at index 0, a streaming answer at 1 and a queued prompt at 2. Today `turn_start` becomes 2, `1 > 2` is false, and the answer is not reported as cut. If queued prompts are skipped, the index is 0, `1 > 0` holds and `cut_answer` becomes true. With an older prompt at 0, its answer at 1, the running prompt at 2 and a queued one at 3, the result is 2. The older answer is still excluded, which is right because the running turn has not answered yet.

Dropping the position check would be simpler, but an answer from an earlier turn could then count as cut. Checking for the title prefix here would duplicate a rule that `is_queued_prompt` already holds beside `Block`, so I use that function. The search goes into a small helper that walks back from the newest block and stops at the first prompt that is not queued. It takes the list as const, because reading through the non-const `operator[]` gives every block it reads a new version. I also rename the variable to `turn_prompt`, since it holds the index of the prompt itself and the comparison is therefore strict.

Several queued prompts in a row are all skipped. A journal with no prompt, or with only queued ones, gives 0, which is what an empty search gives today. Without queued prompts the index is the same as before. A test should close the engine during a turn with a streaming answer followed by a queued prompt and expect the notice about the interrupted answer. A second test should put a finished turn before a running prompt that has no answer yet, add a queued prompt, and expect the notice about the turn.

@@ -219,6 +219,16 @@
 namespace {
 // How long the pager waits for "hello" before it says no engine is there.
 constexpr std::chrono::seconds kEngineGrace{5};
+
+// The index of the prompt the current turn answers, 0 when there is none.
+// A prompt still queued has no turn yet: it waits below the running answer.
+std::size_t current_turn_prompt(const BlockList& blocks) {
+  for (std::size_t i = blocks.size(); i > 0; --i) {
+    const Block& b = blocks[i - 1];
+    if (b.kind == BlockKind::User && !is_queued_prompt(b)) return i - 1;
+  }
+  return 0;
+}
 }  // namespace
 
 EnginePresence AppModel::engine_presence() const {
@@ -254,9 +264,7 @@
   status = "agent closed";
   agent_gone = true;
   // Whatever was still streaming stops where it is and says so.
-  std::size_t turn_start = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].kind == BlockKind::User) turn_start = i;
+  const std::size_t turn_prompt = current_turn_prompt(blocks);
   bool cut_answer = false;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     Block& b = blocks[i];
@@ -270,7 +278,7 @@
     } else if (b.kind == BlockKind::Thinking) {
       b.title = t3(locale, "思考已中断", "Thought · interrupted", "思考は中断されました");
       b.state = 1;
-    } else if (b.kind == BlockKind::Assistant && mid_turn && i > turn_start) {
+    } else if (b.kind == BlockKind::Assistant && mid_turn && i > turn_prompt) {
       cut_answer = true;
     }
   }
